Several ObjectLabeler tests check only counts and areas, so a wrong labelling can still pass them. Two objects of equal area could swap numbers unnoticed, and the threshold 64 check never says which pixel became the object. No test checks that objects above the maximum area are removed. When labels run out, the test does not show which single pixels were labelled. Please make these cases pin down which pixel carries which label, and cover a threshold equal to a pixel value, so that the documented numbering and bounds are really protected. ObjectLabeler itself must not change.

The object labeler's contract is about which pixel carries which number. Labels follow scan order after merging, the threshold is inclusive, RemoveObjects keeps the areas inside a range and renumbers them in order, and the rest of the frame stays unlabelled once 254 labels are used. The present checks mostly look at LabelCount and at areas, which are summaries. Different label images can share the same summary, so some of these checks accept results that the contract forbids.

The clearest case is the test named MergesShapesThatMeetLaterAndNumbersInOrder. It expects Record(2).area to be 2 for the diagonal stroke and Record(3).area to be 2 for the remaining object. If the labeler numbered those two objects the other way round, both expectations would still hold, and LargestLabel would still be 1. The areas therefore cannot prove the order that the test name promises. With the whole image compared, the stroke's pixels at columns 7 and 6 of the first two rows must hold 2, and the pair in the last row must hold 3, so a swap fails.

The threshold test has a similar hole. Take the pixels 63, 63, 0, 255 at threshold 64. The correct image is 0, 0, 0, 1, with a count of 1. An inverted comparison would join the first three pixels into one run and also give a count of 1, so the check at 64 cannot tell the two apart, although the later check at threshold 0 would probably catch the inversion. Comparing the image makes the check at 64 meaningful by itself. I also want a threshold of exactly 63, where the inclusive rule must give 1, 1, 0, 2 and a count of 2. An exclusive comparison would find only the 255 there.

For RemoveObjects, the header says that labels whose area lies in min_area..max_area are kept and renumbered in order. As far as I know, the existing removal test passes a maximum well above its largest object, so only the minimum has any effect there; that is still worth a check. I use a map whose areas in scan order are 1, 2, 3 and 1, and keep 1 to 2. The run of three must disappear, the pair with an area equal to the maximum must stay, and the last single must move from label 4 to label 3. This gets its own test, because the existing one continues with KeepLargest and its state should not be disturbed.

When labels run out, the present test expects a LabelCount of 254 and no label at the block's top left. That says how many labels exist but not where they went. The singles sit at every second column of row 0, so the single with index i must carry i + 1 while i is below 254, and 0 from there on. Index 253 at column 506 gets 254, and index 254 at column 508 gets nothing. A loop over the 300 singles states exactly that, with the index in the failure message.

I considered checking the bounds in each ObjectRecord instead. That would separate the stroke from the other object, but it needs ComputeRecords first, and bounds do not show stray pixels or background that wrongly carries a label. Labels() is already public and is read right after Label in the label exhaustion test, so the image is the more direct thing to compare.

Comparing whole images needs a copy of the right length, because Labels() returns a bare pointer. A small LabelImage function beside Labelled takes the pixel count from the caller and returns a vector of int. I choose int over uint8_t because GoogleTest prints uint8_t values as characters, which makes a mismatch harder to read.

The existing expectations all stay, since the counts and areas remain useful and give a shorter first hint when something breaks. The comment above the threshold calls also stays true, as it describes 64 and 0, and the case at 63 gets a comment of its own. Nothing in ObjectLabeler has to change: the new expected values follow from its documented behaviour, namely scan order, the inclusive threshold and the area range.

@@ -25,6 +25,12 @@
   return labeler;
 }
 
+// The label image as numbers, so that a test can compare every pixel at once.
+std::vector<int> LabelImage(const ObjectLabeler& labeler, size_t pixels) {
+  const uint8_t* labels = labeler.Labels();
+  return std::vector<int>(labels, labels + pixels);
+}
+
 }  // namespace
 
 TEST(ObjectLabeler, MergesShapesThatMeetLaterAndNumbersInOrder) {
@@ -49,6 +55,14 @@
   EXPECT_EQ(u.centreY, (0 + 0 + 1 + 1 + 2 * 5) / 9);
   EXPECT_EQ(labeler.Record(2).area, 2) << "the diagonal stroke";
   EXPECT_EQ(labeler.Record(3).area, 2);
+  // Objects 2 and 3 have equal areas, so the areas cannot show which is which; the image does.
+  EXPECT_EQ(LabelImage(labeler, map.size()), (std::vector<int>{
+      1, 0, 0, 0, 1, 0, 0, 2,
+      1, 0, 0, 0, 1, 0, 2, 0,
+      1, 1, 1, 1, 1, 0, 0, 0,
+      0, 0, 0, 0, 0, 0, 0, 0,
+      0, 3, 3, 0, 0, 0, 0, 0,
+  }));
   EXPECT_EQ(labeler.LargestLabel(), 1);
 }
 
@@ -86,6 +100,22 @@
     EXPECT_EQ(std::memcmp(&kept[size_t(label)], &labeler.Record(label), sizeof(ObjectRecord)), 0) << label;
 }
 
+TEST(ObjectLabeler, RemoveObjectsDropsAreasAboveTheMaximum) {
+  const auto map = Map({"#.##.###", "........", "#......."});
+  ObjectLabeler labeler;
+  labeler.SetSize(8, 3);
+  labeler.Label(map.data(), 24, 0);
+  // The areas are 1, 2, 3 and 1 in scan order. Only the run of three is too large; the pair is
+  // exactly at the maximum and stays, and the last single moves up from 4 to 3.
+  labeler.RemoveObjects(1, 2);
+  EXPECT_EQ(labeler.LabelCount(), 3);
+  EXPECT_EQ(LabelImage(labeler, map.size()), (std::vector<int>{
+      1, 0, 2, 2, 0, 0, 0, 0,
+      0, 0, 0, 0, 0, 0, 0, 0,
+      3, 0, 0, 0, 0, 0, 0, 0,
+  }));
+}
+
 TEST(ObjectLabeler, RunsOutOfLabelsAfterTwoHundredFiftyFour) {
   // 300 single pixels on even columns of row 0, then a 3 x 3 block on row 2.
   const int w = 600, h = 5;
@@ -102,6 +132,9 @@
   EXPECT_EQ(full.LabelCount(), 254);
   // Row 2, column 10, the block's top left, has no label.
   EXPECT_EQ(full.Labels()[2 * w + 10], 0);
+  // The first 254 singles are numbered from left to right; the other 46 have no label either.
+  for (int i = 0; i < 300; ++i)
+    EXPECT_EQ(full.Labels()[2 * i], i < 254 ? i + 1 : 0) << "single " << i;
 
   // Dropping objects below 2 pixels makes room and the block is found.
   ObjectLabeler pruned;
@@ -120,6 +153,11 @@
   // zero included, forming one run.
   labeler.Label(map.data(), 64, 0);
   EXPECT_EQ(labeler.LabelCount(), 1);
+  EXPECT_EQ(LabelImage(labeler, map.size()), (std::vector<int>{0, 0, 0, 1}));
+  // At 63 the two pixels of exactly that value count too, as an object apart from the 255.
+  labeler.Label(map.data(), 63, 0);
+  EXPECT_EQ(labeler.LabelCount(), 2);
+  EXPECT_EQ(LabelImage(labeler, map.size()), (std::vector<int>{1, 1, 0, 2}));
   labeler.Label(map.data(), 0, 0);
   EXPECT_EQ(labeler.LabelCount(), 1) << "threshold 0: every pixel, one object";
   labeler.ComputeRecords();
